The item dialog has two saving buttons, "保存(&S)" and "继续添加(&A)", but the tests for refused saves, a busy database, a kill between reminder and item, and the stored amounts and reminder links press only the first. A fault in "继续添加" could lose or mislink a reminder unnoticed. Those tests should hold for both buttons, and also check that a reminder's entered date and remark are what gets stored. Items entered in a row also need coverage: each keeps its own reminder, a refusal or closing leaves saved ones alone, and the next item starts in yuan.

The dialog can save through two buttons: `BitBtn2`, "保存(&S)", and `BitBtn3`, "继续添加(&A)". The tests that matter most for data safety are `saveSteps`, `failedSaveKeepsItemAndReminder`, `killBetweenReminderAndItemStoresNeither` and `busyDatabaseKeepsTheDialogOpen`. Each of them presses `BitBtn2` and nothing else, so what they promise is pinned down for one button only.

The second button is the riskier one. After it stores an item and its reminder it moves both records on to a fresh pair. If it moved on after a failed save, the typed text would be gone. If it carried the old reminder along, the next item would be linked to the wrong one. The header of `TfrmItems` describes one set of save steps that run in a transaction and throw when the store refuses. Both handlers therefore probably share it, but the tests should establish that instead of relying on it.

There is a second gap in `saveSteps` itself. Take its row "only a reminder date", which enters 2024-06-01. The present checks ask for one row in `AlarmTab` and for an `AlarmNO` equal to that row's `AlarmNo`. A reminder stored with a different date, or with no date, would satisfy both. The same holds for the remark "催款" in the row after it.

I make the choice of button part of the test data. A `continues` column says which button a row presses, and a small `save` helper turns it into `BitBtn3` or `BitBtn2`. The three tests about refusal, kill and busy waiting take both rows from one shared function, `addSaveButtons`. Their bodies stay the same apart from the click and the check of what follows a successful save.

I could instead loop over the buttons inside each body. I reject that because the second pass would run on a database already changed by the first, and a failure in the first would hide the second. Qt Test runs `init` and `cleanup` for every data row, so rows give each button a fresh folder and window, and the row name tells which button failed. Copying each test for `BitBtn3` would also work, but the copies would drift apart.

For `saveSteps` the button is crossed with the existing cases. The row names come from `QTest::addRow` with the button appended, so "no money flow, save" and "no money flow, continue adding" are separate rows. I also add a case that fills both the date and the remark, since the present rows fill at most one of them. The expected amounts do not depend on the button: 0 for "无收支", 300 otherwise, and 300 in `RMB` throughout.

The buttons differ in where the dialog stands after a successful save. "继续添加" must show a new item with an empty description and an empty reminder remark, while "保存" must not be on a new item any more. The helper `onEmptyNewItem` answers that as one boolean, which I compare with `continues`. For "保存" I deliberately claim nothing about what the reminder boxes show afterwards, because no present check establishes it.

The date and remark comparisons in `saveSteps` apply only when the row enters that value. A reminder made from a remark alone may well receive a default date, and the test should not claim otherwise. With the new checks, the row that enters 2024-06-01 expects exactly "2024-06-01" in `AlarmDate`, and the row with "催款" expects that text in `AlarmMemo`.

Items entered in a row need a test of their own, because a mislinked reminder only shows up across several of them. I enter "首付" with the remark "开票", then "进度款" with no reminder, then "尾款" with "催款". The item in the middle is the interesting one: it would reveal a link left over from the first. The helper `storedPairs` reads each item with the remark of its linked reminder, so the expected text is "首付:开票,进度款:,尾款:催款", with two rows in `AlarmTab`. Stepping back with `FlatButtonPrev` then has to show an empty remark for "进度款" and "开票" for "首付".

A refusal in the middle of such a row is a different situation from a refusal on the first item, since there is now saved work to protect. I create the refusing trigger only after "首付" is stored and then try "尾款" with either button. The store must still read "首付:开票" with one reminder, and the boxes must still hold "尾款" and "催款". Once the trigger is dropped, the same button must give "首付:开票,尾款:催款" and no second message.

Closing after "继续添加" matters because the dialog always stands on a new item at that point. If nobody has typed into it, it must vanish without a question. If something was typed, the question "是否保存修改？" appears once, and the answer decides only about that item. For "No" the store keeps "首付:开票"; for "Yes" it becomes "首付:开票,尾款:", where the second item has no reminder. I also move to the other business record before reading the store, because a forgotten pending record would be posted at that moment.

The currency is the last thing that could leak from one item to the next. I save 100 USD, which converts to 827.65 at the rate 8.2765 that the fixture inserts, and continue. The next item must have `CurrID` "RMB" and no `ItemSun`, and an amount of 40 must give 40 in `RMB`, where a leaked dollar rate would give 331.06. I read the stored amounts as numbers, so the check does not depend on how SQLite prints a whole number held in a column.

In the kill test only the click and the data rows change. The child process still sets `CRM_KILL_AT` and must die from `SIGKILL`. If "继续添加" did not pass the kill point, the child would reach `_exit(0)` and the existing check on the wait status would fail, so the new row cannot pass by accident. The busy test restores the wait time right after the click, as it does now, and additionally checks that "定金" is linked to "开票" once the hold ends.

None of this asks the program for new behaviour, and no existing check goes away or becomes weaker. The expectations rest on what the tests already require of "保存", on the empty next item that continuing is meant to give, and on the header's description of the save steps. The extra rows cost little time, the longest being a second wait of about 200 ms on the held database. In return, a later change to either button's handler is measured against the same promises.

@@ -45,6 +45,34 @@
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qWarning("window not active");
+    }
+
+    // The rows of a test that holds for both saving buttons; save() presses the row's one.
+    static void addSaveButtons()
+    {
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("save") << false;
+        QTest::newRow("continue adding") << true;
+    }
+
+    // Presses "继续添加(&A)" when the dialog is to continue with the next item, else "保存(&S)".
+    void save(bool continues) { click(continues ? "BitBtn3" : "BitBtn2"); }
+
+    // True while the dialog stands on a new item without a description or a reminder remark.
+    bool onEmptyNewItem() const
+    {
+        return m_dm->tlbOperateItems->state() == db::State::Insert
+            && find<QLineEdit>("dxDBEdtDescription")->text().isEmpty()
+            && find<QLineEdit>("dxDBEdtAlarmMemo")->text().isEmpty();
+    }
+
+    // The stored items in the order they were added, each as "description:remark of its reminder".
+    QString storedPairs() const
+    {
+        return stored(u"SELECT group_concat(ItemDescription || ':' || Remark, ',') FROM "
+                      "(SELECT ItemDescription, COALESCE((SELECT AlarmMemo FROM AlarmTab "
+                      "WHERE AlarmTab.AlarmNo = OperateItems.AlarmNO), '') AS Remark "
+                      "FROM OperateItems ORDER BY ItemNo)"_s).toString();
     }
 
 private slots:
@@ -114,7 +142,8 @@
         QCOMPARE(m_dm->tlbOperateItems->field(u"RMB"_s).asFloat(), 40.0);
     }
 
-    // "无收支" stores no amount; any filled reminder box makes a reminder linked to the item.
+    // "无收支" stores no amount; any filled reminder box makes a reminder linked to the item,
+    // holding what was entered. Both saving buttons do the same.
     void saveSteps_data()
     {
         QTest::addColumn<QString>("kind");
@@ -122,10 +151,20 @@
         QTest::addColumn<QString>("alarmMemo");
         QTest::addColumn<double>("itemSun");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("income, no reminder") << u"收入"_s << QDate() << QString() << 300.0 << false;
-        QTest::newRow("no money flow") << u"无收支"_s << QDate() << QString() << 0.0 << false;
-        QTest::newRow("only a reminder date") << u"支出"_s << QDate(2024, 6, 1) << QString() << 300.0 << true;
-        QTest::newRow("only a reminder remark") << u"收入"_s << QDate() << u"催款"_s << 300.0 << true;
+        QTest::addColumn<bool>("continues");
+        for (const bool continues : {false, true}) {
+            const char *button = continues ? "continue adding" : "save";
+            QTest::addRow("income, no reminder, %s", button)
+                << u"收入"_s << QDate() << QString() << 300.0 << false << continues;
+            QTest::addRow("no money flow, %s", button)
+                << u"无收支"_s << QDate() << QString() << 0.0 << false << continues;
+            QTest::addRow("only a reminder date, %s", button)
+                << u"支出"_s << QDate(2024, 6, 1) << QString() << 300.0 << true << continues;
+            QTest::addRow("only a reminder remark, %s", button)
+                << u"收入"_s << QDate() << u"催款"_s << 300.0 << true << continues;
+            QTest::addRow("reminder date and remark, %s", button)
+                << u"收入"_s << QDate(2024, 6, 1) << u"催款"_s << 300.0 << true << continues;
+        }
     }
     void saveSteps()
     {
@@ -134,6 +173,7 @@
         QFETCH(QString, alarmMemo);
         QFETCH(double, itemSun);
         QFETCH(bool, linked);
+        QFETCH(bool, continues);
         open();
         enter("dxDBPKEdtInorOut", kind);
         enter("dxDBCalcEdtSum", 300);
@@ -141,13 +181,19 @@
             enter("dxDBAlarmDate", alarmDate);
         if (!alarmMemo.isEmpty())
             enter("dxDBEdtAlarmMemo", alarmMemo);
-        click("BitBtn2");
+        save(continues);
         QVERIFY(shown().isEmpty());
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM OperateItems"_s).toInt(), 1);
         QCOMPARE(stored(u"SELECT ItemSun FROM OperateItems"_s).toDouble(), itemSun);
         QCOMPARE(stored(u"SELECT RMB FROM OperateItems"_s).toDouble(), 300.0); // not recomputed
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), linked ? 1 : 0);
         QCOMPARE(stored(u"SELECT COALESCE(AlarmNO, 0) FROM OperateItems"_s).toInt(),
                  linked ? stored(u"SELECT AlarmNo FROM AlarmTab"_s).toInt() : 0);
+        if (alarmDate.isValid())
+            QCOMPARE(stored(u"SELECT AlarmDate FROM AlarmTab"_s).toString(), alarmDate.toString(Qt::ISODate));
+        if (!alarmMemo.isEmpty())
+            QCOMPARE(stored(u"SELECT AlarmMemo FROM AlarmTab"_s).toString(), alarmMemo);
+        QCOMPARE(onEmptyNewItem(), continues);
     }
 
     // "继续添加(&A)" saves with the reminder and starts the next item with an empty reminder.
@@ -167,6 +213,116 @@
         QCOMPARE(stored(u"SELECT group_concat(ItemDescription || ':' || COALESCE(AlarmNO, 0), ',') FROM "
                         "(SELECT * FROM OperateItems ORDER BY ItemNo)"_s).toString(),
                  u"首付:%1,尾款:0"_s.arg(stored(u"SELECT AlarmNo FROM AlarmTab WHERE AlarmMemo = '开票'"_s).toInt()));
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 1);
+    }
+
+    // Items added one after another keep their own reminders: the one without a reminder takes
+    // none from its neighbours, and browsing back shows each as it was stored.
+    void continuedItemsKeepTheirOwnReminders()
+    {
+        open();
+        enter("dxDBEdtDescription", u"首付"_s);
+        enter("dxDBEdtAlarmMemo", u"开票"_s);
+        save(true);
+        QVERIFY(onEmptyNewItem());
+        enter("dxDBEdtDescription", u"进度款"_s);
+        save(true);
+        QVERIFY(onEmptyNewItem());
+        enter("dxDBEdtDescription", u"尾款"_s);
+        enter("dxDBEdtAlarmMemo", u"催款"_s);
+        save(false);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(storedPairs(), u"首付:开票,进度款:,尾款:催款"_s);
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 2);
+
+        click("FlatButtonPrev");
+        QCOMPARE(find<QLineEdit>("dxDBEdtDescription")->text(), u"进度款"_s);
+        QVERIFY(find<QLineEdit>("dxDBEdtAlarmMemo")->text().isEmpty());
+        click("FlatButtonPrev");
+        QCOMPARE(find<QLineEdit>("dxDBEdtDescription")->text(), u"首付"_s);
+        QCOMPARE(find<QLineEdit>("dxDBEdtAlarmMemo")->text(), u"开票"_s);
+    }
+
+    // The item after one in dollars starts in yuan again, without the other's amount.
+    void continuedItemStartsInYuan()
+    {
+        open();
+        enter("dxDBCalcEdtSum", 100);
+        enter("dxDBLookupEdit1", u"USD"_s);
+        save(true);
+        QCOMPARE(m_dm->tlbOperateItems->field(u"CurrID"_s).asString(), u"RMB"_s);
+        QVERIFY(m_dm->tlbOperateItems->field(u"ItemSun"_s).isNull());
+        enter("dxDBCalcEdtSum", 40);
+        QCOMPARE(m_dm->tlbOperateItems->field(u"RMB"_s).asFloat(), 40.0);
+        save(false);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(stored(u"SELECT group_concat(CurrID, ',') FROM (SELECT * FROM OperateItems ORDER BY ItemNo)"_s).toString(),
+                 u"USD,RMB"_s);
+        QCOMPARE(stored(u"SELECT RMB FROM OperateItems WHERE CurrID = 'USD'"_s).toDouble(), 827.65);
+        QCOMPARE(stored(u"SELECT RMB FROM OperateItems WHERE CurrID = 'RMB'"_s).toDouble(), 40.0);
+    }
+
+    // A refusal of the next item leaves the one saved before it alone; the refused item and
+    // its reminder stay as typed and are stored by the next save.
+    void refusedNextItemLeavesTheSavedOne_data() { addSaveButtons(); }
+    void refusedNextItemLeavesTheSavedOne()
+    {
+        QFETCH(bool, continues);
+        open();
+        enter("dxDBEdtDescription", u"首付"_s);
+        enter("dxDBEdtAlarmMemo", u"开票"_s);
+        save(true);
+        m_folder->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON OperateItems BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+        enter("dxDBEdtDescription", u"尾款"_s);
+        enter("dxDBEdtAlarmMemo", u"催款"_s);
+        save(continues);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(storedPairs(), u"首付:开票"_s);
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 1);
+        QCOMPARE(find<QLineEdit>("dxDBEdtDescription")->text(), u"尾款"_s);
+        QCOMPARE(find<QLineEdit>("dxDBEdtAlarmMemo")->text(), u"催款"_s);
+
+        m_folder->exec(u"DROP TRIGGER refuse"_s);
+        save(continues);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(storedPairs(), u"首付:开票,尾款:催款"_s);
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 2);
+        QCOMPARE(onEmptyNewItem(), continues);
+    }
+
+    // Closing after "继续添加" decides about the next item only: untouched it is dropped without
+    // a question, typed into it is asked about; the item saved before it stays.
+    void closingAfterContinuing_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("answer"); // to "是否保存修改？"; NoButton: not asked
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("next untouched") << false << int(sys::Button::NoButton) << u"首付:开票"_s;
+        QTest::newRow("next typed, No") << true << int(sys::Button::No) << u"首付:开票"_s;
+        QTest::newRow("next typed, Yes") << true << int(sys::Button::Yes) << u"首付:开票,尾款:"_s;
+    }
+    void closingAfterContinuing()
+    {
+        QFETCH(bool, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
+        open();
+        enter("dxDBEdtDescription", u"首付"_s);
+        enter("dxDBEdtAlarmMemo", u"开票"_s);
+        save(true);
+        if (typed) {
+            enter("dxDBEdtDescription", u"尾款"_s);
+            m_services->messages.answers.enqueue(sys::Button(answer));
+        }
+        click("BitBtn5");
+        QCOMPARE(shown().size(), typed ? 1 : 0);
+        if (typed)
+            QCOMPARE(shown()[0].text, u"是否保存修改？"_s);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_dm->tlbOperateItems->state(), db::State::Browse);
+        // Moving to another business record writes nothing more.
+        QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 2));
+        QCOMPARE(storedPairs(), kept);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 1);
     }
 
@@ -268,13 +424,15 @@
 
     // A save the engine refuses half-way (the item after its reminder) stores neither and is
     // reported; the dialog stays open on both as typed, and the next save stores them linked.
+    void failedSaveKeepsItemAndReminder_data() { addSaveButtons(); }
     void failedSaveKeepsItemAndReminder()
     {
+        QFETCH(bool, continues);
         m_folder->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON OperateItems BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
         open();
         enter("dxDBEdtDescription", u"尾款"_s);
         enter("dxDBEdtAlarmMemo", u"催收尾款"_s);
-        click("BitBtn2");
+        save(continues);
         QCOMPARE(shown().size(), 1);
         QVERIFY2(shown()[0].text.contains(u"disk I/O error"_s), qPrintable(shown()[0].text));
         QVERIFY(m_window->isVisible());
@@ -286,8 +444,9 @@
         QCOMPARE(m_dm->tlbAlarm->state(), db::State::Insert);
 
         m_folder->exec(u"DROP TRIGGER refuse"_s);
-        click("BitBtn2");
+        save(continues);
         QCOMPARE(shown().size(), 1);
+        QCOMPARE(onEmptyNewItem(), continues);
         QCOMPARE(stored(u"SELECT ItemDescription || ':' || (AlarmNO = (SELECT AlarmNo FROM AlarmTab WHERE AlarmMemo = '催收尾款')) "
                         "FROM OperateItems"_s).toString(),
                  u"尾款:1"_s);
@@ -296,8 +455,10 @@
 
     // Killed between storing the reminder and storing its item, the program leaves neither: a
     // reminder without its item would come up at every start.
+    void killBetweenReminderAndItemStoresNeither_data() { addSaveButtons(); }
     void killBetweenReminderAndItemStoresNeither()
     {
+        QFETCH(bool, continues);
         open();
         enter("dxDBEdtDescription", u"尾款"_s);
         enter("dxDBAlarmDate", QDate(2024, 5, 16));
@@ -305,7 +466,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             qputenv("CRM_KILL_AT", "item-reminder-posted");
-            click("BitBtn2");
+            save(continues);
             _exit(0); // the kill did not come
         }
         int status = 0;
@@ -318,15 +479,17 @@
 
     // While another program holds the database the save waits, then says so; the dialog stays
     // open with what was typed, and saving once the hold ends stores it.
+    void busyDatabaseKeepsTheDialogOpen_data() { addSaveButtons(); }
     void busyDatabaseKeepsTheDialogOpen()
     {
+        QFETCH(bool, continues);
         open();
         enter("dxDBEdtDescription", u"定金"_s);
         enter("dxDBEdtAlarmMemo", u"开票"_s);
         db::Connection::setBusyWaitMs(200);
         testing::OtherProgram other(m_folder->dataPath() + u"/CRM.sqlite"_s);
         QVERIFY(other.holding());
-        click("BitBtn2");
+        save(continues);
         db::Connection::setBusyWaitMs(5000);
         QCOMPARE(shown().size(), 1);
         QVERIFY2(shown()[0].text.contains(u"请稍后再保存"_s), qPrintable(shown()[0].text));
@@ -335,10 +498,12 @@
         QCOMPARE(find<QLineEdit>("dxDBEdtAlarmMemo")->text(), u"开票"_s);
 
         other.release();
-        click("BitBtn2");
+        save(continues);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(stored(u"SELECT ItemDescription FROM OperateItems"_s).toString(), u"定金"_s);
         QCOMPARE(stored(u"SELECT AlarmMemo FROM AlarmTab"_s).toString(), u"开票"_s);
+        QCOMPARE(storedPairs(), u"定金:开票"_s); // linked, not only stored
+        QCOMPARE(onEmptyNewItem(), continues);
     }
 
     // Closed without "保存" ("关  闭", the window's close button, Esc): an untouched new item is
